The lifecycle tests leave most failure paths unchecked. Creation is only made to fail at the cipher step and shutdown only at the save, so a mistake in how another step's failure is handled would pass. After the failed save, only the number of log lines is checked, not their text. The settings dialog is only expected in a run that also has no network, so the two branches are not told apart.

Please cover a failure in every creation and shutdown step, several failures in one shutdown, and each branch by itself, checking the exact log text. Existing checks must stay at least as strict.

The contract for these two functions is broad, and the tests sample it at a few points. RunFormCreate is documented to log an error in any step under "Form1" and skip the remaining steps. RunShutDown is documented to log a failure under the component it is given and still run the later steps. The failure tests pick one step each: "cipher" for creation and "save" for shutdown.

The first limit sits in RecordingSteps. Step compares the name with fail_at, and fail_at is a single std::string, so at most one name can fail per run. That is enough for creation, which ends at its first failure. It is not enough for shutdown, where the interesting case is a second failure after the first has been survived.

I therefore make fail_at a std::set of names and let Step throw when the set holds the name. The default is still empty, so a fresh RecordingSteps throws nowhere. I use count rather than contains because contains needs C++20, and nothing here should depend on that. A second string such as a fail_also field would be smaller, but it would stop at two failures, and shutdown has three steps.

The comment above Step has to change with it. It says that a failing step appears as the last entry of done, which holds for creation but not for shutdown: with "save" failing, done goes on to "closelog" and "release". The new comment claims only that the failing step still appears in done. The opening comment of the file also describes fail_at as a name to be equal to, and describes shutdown as surviving a failed save, so both descriptions are brought up to date.

For creation I run through the steps instead of writing a test for each. A clean run gives the order, and then each name in it fails in its own run. The expected record grows by one name per round, so it is always everything up to and including the failing step. When "lines" fails, for example, done must be "discover", "lines", and the log must hold the single line "03-15-2012 14:05:09  Form1  failed in lines\r".

This is stricter than the present cipher test in one useful way. That test looks at steps.done.back(), which is "cipher" even if an earlier step was left out of the failing run. The comparison with the growing list fails in that case. I keep the cipher test as it is apart from the braces around the name, because it spells out a complete log line literally and so anchors the format independently of any helper.

One clean run does not reach every creation step. "attach" runs only with a network, while "nonetwork" and "settings" each need their own result. So the loop makes two passes: one with a network and no failed open, and one with both values reversed. The clean runs record 18 and 19 names, and between them they cover all twenty steps. I assert those sizes first, because a loop over an empty done would otherwise pass without checking anything.

Taking the order from a clean run does mean that this test cannot judge the order itself. That is acceptable as long as literal lists do so elsewhere. The list for the run without a network is already a literal, and the run on the default flags is probably pinned in the same way. I would rather not build the expected order from conditions in the test, since that would repeat the logic under test.

The branches have a gap of their own. The expected list that contains "nonetwork" also contains "settings", so that test would accept code that opens the settings dialog because the network is missing. The two results are independent: CreateNetworkObjects decides about "nonetwork" and "attach", and TakeOpenFailed decides about "settings". I add one test with only open_failed set and one with only network_ok cleared, each with its full list of names. In the first, "attach" and "settings" both appear; in the second, "nonetwork" appears and neither of those two does.

I also check that the existing run without a network leaves the log empty. A missing network is reported to the user through ShowNoNetworkInformation and is an ordinary branch rather than an exception, so nothing should reach the error log. The two new branch tests make the same check.

For shutdown, the present size check accepts any single line. If the failure were logged under the wrong component, or with another step's message, LogLines().size() would still be 1 and the test would pass. Comparing with the exact line "03-15-2012 14:05:09  Form1  failed in save\r" rejects both, and it still implies that there is exactly one line.

The new shutdown tests pass "Form2" instead of "Form1". RunShutDown takes the component as an argument, and with "Form1" a test cannot distinguish using that argument from using the fixed main window name. Each of the three steps fails once on its own, and done must be "save", "closelog", "release" every time. Then all three fail together, and the log must hold three lines in that same order.

The error log counts repeats instead of writing them, so I have to make sure that this does not swallow expected lines. It folds a message only when the same message comes again from the same component. Within the triple failure the messages are "failed in save", "failed in closelog" and "failed in release", so none repeats. Across loop rounds every run builds its own ErrorLog as a temporary, which is destroyed at the end of the call statement, before the test reads the file.

The rounds of one loop do share a directory, though, and the log is appended to. Without some cleanup the second round would read two lines. I add a small helper to the fixture that reads the lines and then removes the file, and another that builds the expected line from component and step name. The ordinary LogLines stays for tests with a single run. SCOPED_TRACE names the failing step, because a mismatch inside a loop would otherwise be hard to place.

I leave out exceptions that are not derived from std::exception. RecordingSteps throws only std::runtime_error, and a second kind of throw would need another switch in it for what is really a question about the error log's handling. Everything expected here follows from the documented behaviour of the two functions, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that RunFormCreate calls the creation steps in one fixed order, branches on two boolean
  * steps, and stops at the first step that throws after writing one line to the error log. It also
- * checks that RunShutDown keeps going after a failed save. RecordingSteps implements both step
- * interfaces: it appends each call's name to done, throws when that name equals fail_at, and
+ * checks that RunShutDown runs all three steps whichever fail. RecordingSteps implements both step
+ * interfaces: it appends each call's name to done, throws when fail_at holds that name, and
  * returns network_ok and open_failed from the two steps that report a result. Each test gets its
  * own temporary directory, which holds the error.log written by ErrorLog, and a fake clock, so the
  * log can be read back line by line.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,11 @@
 
 class RecordingSteps : public CreationSteps, public ShutdownSteps {
  public:
-  // The name is recorded before the throw, so a failing step still appears as the last entry of
-  // done. fail_at starts empty, which matches none of the step names, so by default no step
-  // throws.
+  // The name is recorded before the throw, so a failing step still appears in done. fail_at starts
+  // empty, so by default no step throws.
   void Step(const std::string& name) {
     done.push_back(name);
-    if (name == fail_at) throw std::runtime_error("failed in " + name);
+    if (fail_at.count(name) != 0) throw std::runtime_error("failed in " + name);
   }
   void DiscoverLinkLocalAddress() override { Step("discover"); }
   void InitialiseLineRecords() override { Step("lines"); }
@@ -68,7 +68,7 @@
   void ReleaseNetworkObjects() override { Step("release"); }
 
   std::vector<std::string> done;
-  std::string fail_at;
+  std::set<std::string> fail_at;
   bool network_ok = true;
   bool open_failed = false;
 };
@@ -93,6 +93,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Reads the log and removes it, so the next run within the same test starts with an empty one.
+  std::vector<std::string> TakeLogLines() const {
+    std::vector<std::string> taken = LogLines();
+    fs::remove(dir_ / "error.log");
+    return taken;
+  }
+  // The line, as LogLines returns it, that a failure of the named step leaves under component.
+  static std::string FailureLine(const std::string& component, const std::string& step) {
+    return "03-15-2012 14:05:09  " + component + "  failed in " + step + "\r";
+  }
 
   fs::path dir_;
   testing::FakeClock clock_;
@@ -119,13 +129,39 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"network", "nonetwork", "open", "counts", "sequence",
                                             "extent", "closing", "openfailed", "settings", "cipher",
                                             "preferences"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// This test and the next change one flag each, so neither branch can hide behind the other.
+TEST_F(LifecycleTest, FailedOpenAloneOpensTheSettings) {
+  RecordingSteps steps;
+  steps.open_failed = true;
+  RunFormCreate(steps, ErrorLog(dir_.string(), clock_));
+  EXPECT_EQ(steps.done, (std::vector<std::string>{
+                            "discover", "lines", "handler", "panel", "defaults", "formats",
+                            "workdir", "logoff", "network", "open", "attach", "counts", "sequence",
+                            "extent", "closing", "openfailed", "settings", "cipher",
+                            "preferences"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LifecycleTest, NoNetworkAloneLeavesTheSettingsClosed) {
+  RecordingSteps steps;
+  steps.network_ok = false;
+  RunFormCreate(steps, ErrorLog(dir_.string(), clock_));
+  EXPECT_EQ(steps.done, (std::vector<std::string>{
+                            "discover", "lines", "handler", "panel", "defaults", "formats",
+                            "workdir", "logoff", "network", "nonetwork", "open", "counts",
+                            "sequence", "extent", "closing", "openfailed", "cipher",
+                            "preferences"}));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // The log line holds the fake clock's time, the form name Form1 and the exception's message. The
 // trailing \r is there because the log ends lines with CRLF and getline strips only the \n.
 TEST_F(LifecycleTest, FailingStepIsLoggedOnceUnderForm1AndSkipsTheRest) {
   RecordingSteps steps;
-  steps.fail_at = "cipher";
+  steps.fail_at = {"cipher"};
   RunFormCreate(steps, ErrorLog(dir_.string(), clock_));
   // cipher is the last recorded step, so preferences never ran after the throw.
   EXPECT_EQ(steps.done.back(), "cipher");
@@ -133,14 +169,62 @@
             (std::vector<std::string>{"03-15-2012 14:05:09  Form1  failed in cipher\r"}));
 }
 
+// Fails each creation step in a run of its own. The first pass has a network and no failed open,
+// the second has both the other way round; together they reach all twenty steps.
+TEST_F(LifecycleTest, FailureInAnyCreationStepStopsThere) {
+  for (const bool usual : {true, false}) {
+    RecordingSteps clean;
+    clean.network_ok = usual;
+    clean.open_failed = !usual;
+    RunFormCreate(clean, ErrorLog(dir_.string(), clock_));
+    ASSERT_EQ(clean.done.size(), usual ? 18u : 19u);
+    // Grows with the loop: the names up to and including the failing step.
+    std::vector<std::string> expected;
+    for (const std::string& name : clean.done) {
+      SCOPED_TRACE(name);
+      expected.push_back(name);
+      RecordingSteps steps;
+      steps.network_ok = usual;
+      steps.open_failed = !usual;
+      steps.fail_at = {name};
+      RunFormCreate(steps, ErrorLog(dir_.string(), clock_));
+      EXPECT_EQ(steps.done, expected);
+      EXPECT_EQ(TakeLogLines(), (std::vector<std::string>{FailureLine("Form1", name)}));
+    }
+  }
+}
+
 TEST_F(LifecycleTest, ShutDownGoesOnAfterAFailedSave) {
   RecordingSteps steps;
-  steps.fail_at = "save";
+  steps.fail_at = {"save"};
   // Unlike creation, shutdown is handed the form name. A throwing SavePreferences still lets
   // closelog and release run, and only the save failure reaches the log.
   RunShutDown(steps, ErrorLog(dir_.string(), clock_), "Form1");
   EXPECT_EQ(steps.done, (std::vector<std::string>{"save", "closelog", "release"}));
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{FailureLine("Form1", "save")}));
+}
+
+// Form2 differs from the main window's name, so it can only reach the log through the argument.
+TEST_F(LifecycleTest, FailureInAnyShutDownStepLetsTheOthersRun) {
+  const std::vector<std::string> order = {"save", "closelog", "release"};
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    RecordingSteps steps;
+    steps.fail_at = {name};
+    RunShutDown(steps, ErrorLog(dir_.string(), clock_), "Form2");
+    EXPECT_EQ(steps.done, order);
+    EXPECT_EQ(TakeLogLines(), (std::vector<std::string>{FailureLine("Form2", name)}));
+  }
+}
+
+TEST_F(LifecycleTest, ShutDownLogsEachOfSeveralFailures) {
+  RecordingSteps steps;
+  steps.fail_at = {"save", "closelog", "release"};
+  RunShutDown(steps, ErrorLog(dir_.string(), clock_), "Form2");
+  EXPECT_EQ(steps.done, (std::vector<std::string>{"save", "closelog", "release"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{FailureLine("Form2", "save"),
+                                                  FailureLine("Form2", "closelog"),
+                                                  FailureLine("Form2", "release")}));
 }
 
 }  // namespace
